InstallTileset repeats the same work for each of a slot's three buffers. It checks the vector's length, allocates, and copies in three separate stages, and two of those stages have an identical failure exit. The element sizes are written out as bare numbers, and the comment about one extra byte does not match the two 16-bit buffers. Please make the rule for filling one buffer exist in a single place, with a single failure exit. Results must stay the same: contents shorter than their count, a negative count or failed memory still return false and leave the slot empty.

InstallTileset frees the slot's old buffers, works out n from data.count, and then handles the pixels, colours and attributes three times over. First it compares each vector's size with what n requires, then it calls malloc for each buffer, and finally it calls memcpy for each one. The same three lengths, n * TILE_PIXELS, n and n, therefore appear in each stage, and a change to one buffer's length has to be made consistently in all of them.

The byte arithmetic adds to the risk. The pixel and colour sizes carry a literal 2 for the width of uint16_t, and the attribute size relies on an unstated 1. The padding is also inconsistent with its comment: the comment promises one extra byte, yet the two 16-bit buffers get two. What the code really reserves is one extra element per buffer, which keeps the request above zero bytes when the tileset holds no tiles.

The three stages share one shape, so I put them in a small template, CopyBuffer, in the unnamed namespace next to FreeBuffers. It takes a vector and a number of values, returns null when the vector holds fewer values than that, allocates n + 1 elements using sizeof(T), and copies the values. A short vector and a failed malloc then look the same to the caller. That suits InstallTileset, because it already answers both cases with EmptyTileset and false. The two identical failure blocks become one.

I considered calling EmptyTileset at the top instead of FreeBuffers, so that the failure paths would need less cleanup. A failed allocation would still need the other buffers released, so little would be gained. It would also overwrite slot->name before fileName is read, which matters if a caller ever passes the slot's own name. Holding the buffers in a vector or smart pointer is not an option here either, because Tileset exposes raw pointers in its header and other code reads them. Keeping malloc also keeps the buffers compatible with the existing release through free.

For a valid tileset with count 2, n * TILE_PIXELS is 2048. The present code requests 2 * 1024 * 2 + 2 = 4098 bytes for pixels, 6 for colours and 3 for attributes. With CopyBuffer the requests are 2049 * 2 = 4098, 3 * 2 = 6 and 3 * 1 = 3 bytes, so the allocations are identical. The pixels are still converted after the copy, on the slot's own buffer, so data keeps its stored layout and can be installed again.

For hand-made contents with count 2 but only one colour, the present size test refuses the data before allocating anything. In the new form the pixels are copied, CopyBuffer returns null for the colours, the attributes are copied if they are long enough, and EmptyTileset then releases what was allocated. The caller gets false and an empty slot in both versions. The only cost is some wasted copying on a path that only inconsistent contents reach, and contents from ParseTileset probably never do.

A negative count needs separate care. With count -1, n becomes 0, so every vector is long enough and all three one-element allocations normally succeed. Null pointers alone would therefore not reveal the bad count, and the shared failure condition has to keep testing data.count < 0 explicitly. A count of 0 goes the other way: it must still succeed with three non-null buffers, which is why CopyBuffer allocates the extra element and skips memcpy when there is nothing to copy. The pixel conversion stays behind the test on n as well.

The template names std::vector directly, so I include the vector header here instead of relying on the tileset header to bring it in. InstallTileset keeps its signature and its return values, so callers such as the adjacency benchmark compile and behave as they do now. Tests should pin down a refusal for each of the three vectors being one value short, a refusal for a negative count, and success for a zero count with non-null buffers. A second install from the same TilesetData should also give the same pixels on a 5:6:5 layout, since that would catch a conversion applied to the source instead of the copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/fatal.h"
@@ -51,6 +52,17 @@
   slot->pixels = nullptr;
   slot->colours = nullptr;
   slot->attributes = nullptr;
+}
+
+// A malloc'ed copy of the first n values, or null when the vector holds fewer than n or memory
+// cannot be had.
+template <typename T>
+T* CopyBuffer(const std::vector<T>& values, size_t n) {
+  if (values.size() < n) return nullptr;
+  // One extra element keeps the allocation valid for an empty tileset.
+  T* copy = static_cast<T*>(std::malloc((n + 1) * sizeof(T)));
+  if (copy && n) std::memcpy(copy, values.data(), n * sizeof(T));
+  return copy;
 }
 
 // The file name up to its first ".", at most 8 characters.
@@ -136,30 +148,19 @@
 bool InstallTileset(Tileset* slot, const TilesetData& data, const char* fileName) {
   FreeBuffers(slot);
   size_t n = data.count > 0 ? static_cast<size_t>(data.count) : 0;
-  // Contents made by hand (tests, tools) must hold what their count says.
-  if (data.count < 0 || data.pixels.size() < n * TILE_PIXELS || data.colours.size() < n ||
-      data.attributes.size() < n) {
+  // Contents made by hand (tests, tools) must hold what their count says: CopyBuffer gives null
+  // for a vector that is too short, and a negative count is refused below.
+  slot->pixels = CopyBuffer(data.pixels, n * TILE_PIXELS);
+  slot->colours = CopyBuffer(data.colours, n);
+  slot->attributes = CopyBuffer(data.attributes, n);
+  // EmptyTileset also releases whichever of the three copies succeeded, since free accepts null.
+  if (data.count < 0 || !slot->pixels || !slot->colours || !slot->attributes) {
     EmptyTileset(slot);
     return false;
   }
-  // One extra byte keeps the allocations valid for an empty tileset.
-  slot->pixels = static_cast<uint16_t*>(std::malloc(n * TILE_PIXELS * 2 + 2));
-  slot->colours = static_cast<uint16_t*>(std::malloc(n * 2 + 2));
-  slot->attributes = static_cast<uint8_t*>(std::malloc(n + 1));
-  // EmptyTileset also releases whichever of the three allocations succeeded, since free accepts
-  // null.
-  if (!slot->pixels || !slot->colours || !slot->attributes) {
-    EmptyTileset(slot);
-    return false;
-  }
-  if (n) {
-    std::memcpy(slot->pixels, data.pixels.data(), n * TILE_PIXELS * 2);
-    std::memcpy(slot->colours, data.colours.data(), n * 2);
-    std::memcpy(slot->attributes, data.attributes.data(), n);
-    // The conversion works on the slot's copy, so data keeps the stored layout and can be
-    // installed again.
-    ToDisplayImage(slot->pixels, TILE_PIXELS, data.count);
-  }
+  // The conversion works on the slot's copy, so data keeps the stored layout and can be
+  // installed again.
+  if (n) ToDisplayImage(slot->pixels, TILE_PIXELS, data.count);
   slot->kind = data.kind;
   slot->count = data.count;
   slot->firstTile = data.kind == TILESET_BLEND ? BLEND_TILE_BASE : 0;
